Instalment plan figures go wrong on amounts with decimals, because binary rounding residue is treated as money. A plan of 6.9 at 2.3 each counts four instalments, and its schedule gets a fourth item worth practically nothing. With 3.3 received against a pre-payment of 2.2 and an item of 1.1, the item stays unpaid. A plan that is fully pre-paid and discounted can be judged as not covered. Wanted: residue far below the four decimals of an amount no longer decides any of these results, while real differences of 0.0001 still count.

The figures of a plan are doubles, and the present code compares them exactly. That works for whole amounts, but most decimal amounts have no exact binary form, so adding and subtracting them leaves a residue around the sixteenth digit. Each strict comparison then answers a question about that residue instead of one about money. The symptoms differ from function to function, but the cause is the same.

The count shows it first. instalmentItemCountFor takes std::ceil of amount / itemAmount, and 6.9 / 2.3 evaluates to 3.0000000000000004, so the result is 4 although three instalments of 2.3 make 6.9. The schedule does not repair this. Its remaining is about 8.9e-16 after three subtractions of 2.3, which is still greater than 0, so with an itemCount of 4 it creates a fourth due item holding that residue.

Money received has the opposite problem. In allocateReceivedTotal, a total of 3.3 with a preAmount of 2.2 leaves a cover of 1.0999999999999996, and the test cover >= item.amount fails for an open item of 1.1. The item stays unpaid and the plan stays incomplete, although every unit has arrived. If that item is already paid, the pre-payment's share comes out as 3.3 - 1.1, which is 2.1999999999999997, so instalmentPrePaymentTicked returns false for a pre-payment of 2.2.

The plan amount can carry residue too. A total of 6.9 with 2.3 pre-paid and a discount of 4.6 should leave nothing, but instalmentPlanAmount returns about 8.9e-16. A plan like that has no items, so in instalmentItemsCoverAmount the gap is not 0 and the tolerance of twice the item count is 0. The function returns false. The plan page shows its save button only when this function returns true, so such a plan cannot be saved.

I need one definition of when a difference is money. The amount entries take four decimals by default and the default number pattern prints four, so 0.0001 is the smallest step a user can enter. Half of that step, 0.00005, is a natural limit: anything up to it cannot be an entered amount, and anything from 0.0001 upwards stays significant. One constant and a few small helpers in the unnamed namespace can express this for every comparison.

The alternative is to round every amount to four decimals as it is calculated. I reject it because it changes values that callers receive today: an unrounded quotient such as 333.33… would be altered on its way into the items. Switching to scaled integers would be cleaner in theory, but the fields of Instalment and InstalmentItem are doubles that go into JSON, so the conversion would reach well beyond these rules. Tolerant comparisons leave ordinary amounts exactly as they are.

A relative tolerance is the other candidate. It would grow with the amount, so a large plan could lose a real 0.0001, whereas a fixed limit means the same thing for every plan. The fixed limit stops absorbing residue once the spacing of doubles passes it, which happens only for fractional amounts around a trillion. Whole amounts of that size are exact in a double anyway, so I accept this.

For the count, I compare the nearest whole count times itemAmount with the amount. If the two are the same money, that whole count is the answer; otherwise std::ceil decides as before. 6.9 at 2.3 then gives 3, while 1000 at 300 still gives 4, because 900 is not 1000. Comparing the product rather than the quotient keeps the limit in units of money. The check for an infinite quotient has to stay in front of any cast to qint64.

For the schedule, I want the division of the amount separated from the construction of the items. A helper can return the list of item amounts, stopping at the count or when no money remains, and the loop then only assigns due dates and fields. With an amount of 6.9, an item amount of 2.3 and a count of 4 the list is 2.3, 2.3, 2.3, and itemCount becomes 3. The early return at the top of generateInstalmentSchedule must use the same rule, or an amount of pure residue would pass it and produce an empty schedule.

The NaN case deserves attention, because the present loop handles it explicitly: a NaN itemAmount yields one item of the whole amount. In the helper, a NaN item amount is never covered by the remainder, so the first part is the whole amount. The remainder then becomes NaN, which is not money, and the loop ends. The separate std::isnan check becomes unnecessary, but the reason should be written down in a comment.

In allocateReceivedTotal the order of coverage must not move: paid items first, then the pre-payment, then open items. What changes is the way an amount leaves the cover. A helper takes a whole amount if the cover reaches it within the limit, and the cover drops to exactly 0 when the two are the same money, so it can never turn slightly negative. With 3.3 received, 2.2 goes to the pre-payment, the remaining 1.0999999999999996 covers the item of 1.1, and paid becomes 1. An item below the limit counts as covered even by a cover of 0, just as an item of amount 0 does today.

For the pre-payment's share, I return plan.preAmount itself when the share matches it within the limit. instalmentPrePaymentTicked can then keep its plain comparison of preAmount with the share, and the editor's tick box and the offer to receive the pre-payment should agree, since the latter is probably decided from the same share. The ticked test also has to ignore a receivedAmount that is only residue. instalmentReceiptOutstanding gets the same treatment, so that a receipt with only residue outstanding has 0 to receive and no cash document should be built for it.

None of the declared signatures change, and callers with whole amounts get the results they get today. Callers will notice only that residue gives a clean 0, the item amount or the pre-payment itself where a nearly equal number came back before. The hand-rounding tolerance in instalmentItemsCoverAmount stays, because it serves another purpose: it accepts three instalments of 333 against 1000.

Tests should pin the decimal examples: a count of 3 for 6.9 at 2.3, three items from a schedule with a count of 4, and an item of 1.1 paid from 3.3 after a pre-payment of 2.2. They should also check that the pre-payment is ticked once that item is paid, and that a plan of 6.9 less 2.3 and 4.6 has an amount of 0 and is covered without items. On the other side of the limit, 1000 at 333.3333 must still give 4, because three instalments leave a real 0.0001. A NaN item amount should still produce a single item.

@@ -27,6 +27,55 @@
 // In microseconds, the unit addUSecs takes: 24 × 3600 × 1,000,000. The value exceeds 32 bits, so
 // the arithmetic must stay in qint64.
 constexpr qint64 usecPerDay = 86'400'000'000LL;
+// Amounts have at most four decimals, so a difference of up to half the last one is no money. It
+// is what doubles leave behind when they add and subtract decimal amounts: 3.3 - 2.2 gives
+// 1.0999999999999996, and 6.9 less three times 2.3 leaves about 8.9e-16.
+constexpr double moneyTolerance = 0.00005;
+
+// False for NaN as well.
+bool isMoney(double v)
+{
+    return v > moneyTolerance;
+}
+
+bool isSameMoney(double a, double b)
+{
+    return a == b || std::abs(a - b) <= moneyTolerance;
+}
+
+bool coversMoney(double held, double needed)
+{
+    return held >= needed || isSameMoney(held, needed);
+}
+
+// The difference, but exactly 0 when only a rounding residue would be left.
+double moneyAfter(double held, double taken)
+{
+    return isSameMoney(held, taken) ? 0.0 : held - taken;
+}
+
+// Takes the whole amount out of the cover, or nothing when the cover does not reach it.
+bool takeFromCover(double &cover, double amount)
+{
+    if (!coversMoney(cover, amount))
+        return false;
+    cover = moneyAfter(cover, amount);
+    return true;
+}
+
+// The item amount again and again, the last part being what is left; at most `count` parts.
+QList<double> splitIntoItemAmounts(double amount, double itemAmount, qint64 count)
+{
+    QList<double> parts;
+    double remaining = amount;
+    while (parts.size() < count && isMoney(remaining)) {
+        // A NaN item amount is never covered, so the first part is the whole amount; the
+        // remainder then turns into NaN, which ends the loop.
+        parts.append(coversMoney(remaining, itemAmount) ? itemAmount : remaining);
+        remaining = moneyAfter(remaining, itemAmount);
+    }
+    return parts;
+}
 
 QString localNumber(qint64 n)
 {
@@ -61,11 +110,12 @@
 }
 
 // A total of 1000 with 200 pre-paid and 50 discount leaves 750; a total of 100 with 150 pre-paid
-// gives 0, not -50.
+// gives 0, not -50. A total of 6.9 with 2.3 pre-paid and 4.6 discount gives 0 too, not the residue
+// of the subtraction.
 double instalmentPlanAmount(const Instalment &plan)
 {
     const double rest = plan.totalAmount - plan.preAmount - plan.discount;
-    return rest > 0 ? rest : 0.0; // NaN compares false
+    return isMoney(rest) ? rest : 0.0; // NaN is no money
 }
 
 void replaceInstalmentItem(Instalment &plan, const InstalmentItem &item)
@@ -91,10 +141,16 @@
 {
     if (!(itemAmount != 0) || !std::isfinite(itemAmount) || !std::isfinite(amount))
         return 0;
-    const double count = std::ceil(amount / itemAmount);
+    const double quotient = amount / itemAmount;
     // Two finite numbers can still divide to infinity when the item amount is tiny, and infinity
     // must not be cast to an integer.
-    return std::isfinite(count) ? qint64(count) : 0;
+    if (!std::isfinite(quotient))
+        return 0;
+    // 6.9 / 2.3 gives 3.0000000000000004, which must not be rounded up to a fourth instalment.
+    const double nearest = std::round(quotient);
+    if (isSameMoney(nearest * itemAmount, amount))
+        return qint64(nearest);
+    return qint64(std::ceil(quotient));
 }
 
 bool instalmentItemsCoverAmount(const Instalment &plan)
@@ -104,8 +160,8 @@
         sum += item.amount;
     const double gap = plan.amount - sum;
     // Without items the tolerance below is 0 and its strict comparison fails even for a gap of 0,
-    // so an exact match is accepted first.
-    if (gap == 0)
+    // so a gap that is no money is accepted first.
+    if (isSameMoney(plan.amount, sum))
         return true;
     // The tolerance absorbs instalments rounded by hand: three of 333 against 1000 leave a gap of
     // 1, which is below 6.
@@ -123,13 +179,13 @@
     return DateTime(first.addDays(d.day() - 1), 0);
 }
 
-// For an amount of 750, an item amount of 300 and a count of 4, the passes make 300, 300 and 150,
-// the fourth makes nothing, and the plan's count becomes 3. The count is also the upper limit:
-// with 2 the items reach only 600, which instalmentItemsCoverAmount rejects.
+// For an amount of 750, an item amount of 300 and a count of 4, the items are 300, 300 and 150,
+// and the plan's count becomes 3. The count is also the upper limit: with 2 the items reach only
+// 600, which instalmentItemsCoverAmount rejects.
 InstalmentSchedule generateInstalmentSchedule(const Instalment &plan)
 {
     InstalmentSchedule out {plan, false, {}};
-    if (!(plan.amount > 0))
+    if (!isMoney(plan.amount))
         return out;
     // Paid items hold money already booked: a new schedule would forget it.
     const bool paid = std::any_of(plan.items.cbegin(), plan.items.cend(),
@@ -139,12 +195,11 @@
         out.refusal = instalmentHaveRecPayText();
         return out;
     }
-    double remaining = plan.amount;
+    const QList<double> amounts =
+        splitIntoItemAmounts(plan.amount, plan.itemAmount, plan.itemCount);
     DateTime due = plan.startDate;
     QList<InstalmentItem> items;
-    for (qint64 pass = 0; pass < plan.itemCount; ++pass) {
-        if (!(remaining > 0))
-            continue;
+    for (const double amount : amounts) {
         // Each due date builds on the one before, so the first item falls one period after the
         // start date. The monthly type ignores periodCount.
         due = plan.periodType == 0 ? nextMonthlyDueDate(due)
@@ -154,9 +209,7 @@
         // Every new item has id 0, so this key is what lets replaceInstalmentItem find it later.
         item.rowKey = UniqueKey2::create();
         item.instalmentRef = plan.id;
-        item.amount = plan.itemAmount < remaining ? plan.itemAmount : remaining;
-        if (std::isnan(plan.itemAmount))
-            item.amount = remaining;
+        item.amount = amount;
         item.amountRecive = 0;
         item.expireDate = due;
         item.recive = false;
@@ -164,10 +217,6 @@
         item.docRef = 0;
         item.syncFlag = SyncFlag::NON;
         items.append(item);
-        // The full instalment is taken off even when the last item was smaller; the remainder then
-        // drops to 0 or below and the later passes make nothing. A NaN item amount turns the
-        // remainder into NaN, which also stops after one item of the whole amount.
-        remaining -= plan.itemAmount;
     }
     out.plan.items = items;
     out.plan.itemCount = items.size();
@@ -190,32 +239,23 @@
     for (InstalmentItem &item : plan.items) {
         if (!item.recive)
             continue;
-        if (cover >= item.amount) {
-            item.amountRecive = item.amount;
-            cover -= item.amount;
-        } else {
-            item.amountRecive = 0;
-            item.recive = false;
-        }
+        item.recive = takeFromCover(cover, item.amount);
+        item.amountRecive = item.recive ? item.amount : 0.0;
     }
     // A negative pre-payment counts as 0, so it cannot add to the cover.
-    cover -= std::min(cover, std::max(preAmount, 0.0));
+    cover = moneyAfter(cover, std::min(cover, std::max(preAmount, 0.0)));
     qint64 paid = 0;
     for (InstalmentItem &item : plan.items) {
-        if (item.recive) {
-            ++paid;
-            continue;
-        }
-        item.amountRecive = 0;
         // An item is covered whole or not at all. One too large for the cover is passed over, and
-        // a smaller one due later can still be paid.
-        if (cover >= item.amount) {
-            ++paid;
-            item.amountRecive = item.amount;
+        // a smaller one due later can still be paid. With 3.3 received and 2.2 pre-paid, the
+        // 1.0999999999999996 left pays an item of 1.1.
+        if (!item.recive && takeFromCover(cover, item.amount)) {
             item.recDate = now;
             item.recive = true;
-            cover -= item.amount;
         }
+        item.amountRecive = item.recive ? item.amount : 0.0;
+        if (item.recive)
+            ++paid;
     }
     plan.receivedAmount = total;
     plan.countPay = paid;
@@ -228,12 +268,17 @@
     double items = 0;
     for (const InstalmentItem &item : plan.items)
         items += item.amountRecive;
-    return qMax(0.0, plan.receivedAmount - items);
+    const double share = moneyAfter(plan.receivedAmount, items);
+    // 3.3 received with 1.1 on the items gives 2.1999999999999997. Returning the pre-payment of
+    // 2.2 itself lets the callers compare the two exactly.
+    if (plan.preAmount > 0 && isSameMoney(share, plan.preAmount))
+        return plan.preAmount;
+    return qMax(0.0, share);
 }
 
 bool instalmentPrePaymentTicked(const Instalment &plan)
 {
-    return plan.receivedAmount > 0 && plan.preAmount <= instalmentPrePaymentReceived(plan);
+    return isMoney(plan.receivedAmount) && plan.preAmount <= instalmentPrePaymentReceived(plan);
 }
 
 bool instalmentPrePaymentOpen(const Instalment &plan)
@@ -260,7 +305,7 @@
 
 double instalmentReceiptOutstanding(const InstalmentReceipt &receipt)
 {
-    return receipt.item.amount - receipt.item.amountRecive;
+    return moneyAfter(receipt.item.amount, receipt.item.amountRecive);
 }
 
 // Works on a copy and leaves the given plan alone. An item of 300 with 100 already received adds
